When a typed word's Vietnamese reading breaks the spelling rules, as Đắk and Krông do, and is absent from the syllable table, the engine treats it as no Vietnamese word at all, so keys that are also an English word or one the user has typed win outright. Such readings should be weighed by frequency and context like regular syllables, counting once when no frequency is known. Readings found in neither table should still lose.

vupa_english_wins computes cv as the larger of the two readings' counts in kTableSyllables, and a cv of 0 makes it return 1 at once with the remark that there is no such Vietnamese word. That remark is too strong. The program also keeps kTableIrregular, the Vietnamese words that break the spelling rules. If a reading is only in that table, cv is 0 and the foreign word wins, whatever the prior and however common the reading is. The file's opening comment promises a comparison of relative frequencies, and these readings do not get one.

The cause is confined to how cv is obtained, so I want one helper, reading_count, that answers how often a reading occurs as Vietnamese. It asks for the syllable count first and returns it whenever it is above 0. Only when that count is 0 does it look in kTableIrregular. If the word is there, the helper returns its count in kTableFrequencies, or 1 when the frequencies lack it. dict_count already applies this same rule to syllables, so both kinds of word are treated alike.

I considered using the count stored in kTableIrregular itself. However, pv divides by dict_total(kTableSyllables), which is documented as the total of the frequencies, so a numerator from another table would be on a different scale. I also considered simply returning 0 when a reading is irregular, but that would turn the present mistake around and let a rare place name beat a common English word in an English sentence. Feeding cv keeps the decision with the weighing that already exists.

Take keys with an English count of 50 and a reading that is missing from the syllables, is in kTableIrregular and has a frequency of 40. Today cv is 0 and the result is 1 at any prior. With the helper cv is 40. At a prior of 0.85, a kTableOtherWords count of 60 for the keys still returns 1, because 60 exceeds 40. With a count of 10 the function goes on, and if the frequencies total 1,000,000, pv starts at 0.00004 instead of never being computed. If the frequencies lack the word, cv is 1, so pv is tiny and an English word of ordinary frequency should probably still win.

A reading in neither table still gives 0 and returns 1, and a null or empty second reading still counts 0. A reading with a syllable count keeps exactly that count. When one reading is a syllable and the other is irregular, the larger count is used, so a frequent irregular word can raise cv. Keys known only from personal usage also stop winning outright against an irregular reading and go through the same weighing. The check that the syllables are loaded still comes first.

A test should pin down an irregular reading with a known frequency at a low and a high prior, one without a frequency, and one in neither table. The readings arrive in lower case, so it still has to be checked that kTableIrregular stores its keys that way too.

@@ -1,6 +1,8 @@
 // Whether keys that also read as Vietnamese are a foreign word: the relative frequencies of the
 // English word and of its Vietnamese readings, weighted by the English prior of the context and
-// by the user's own usage.
+// by the user's own usage. A reading is a Vietnamese word when the syllables hold it or when it is
+// one of the irregular words, which break the spelling rules; both are weighed on the scale of the
+// syllable frequencies.
 #include <algorithm>
 
 #include "pipeline.h"
@@ -22,6 +24,17 @@
   return word && *word ? dict_count(letter, word) : 0;
 }
 
+// How often a reading occurs as a Vietnamese word, 0 when it is none. An irregular word (Đắk,
+// Krông) that the syllables lack counts as a syllable does: by the frequencies, or once when
+// they lack it too.
+uint32_t reading_count(const char *word) {
+  if (!word || !*word) return 0;
+  uint32_t syllable = count_of(kTableSyllables, word);
+  if (syllable > 0) return syllable;
+  if (!dict_has(kTableIrregular, word)) return 0;
+  return std::max<uint32_t>(count_of(kTableFrequencies, word), 1);
+}
+
 }  // namespace
 
 extern "C" int vupa_english_wins(const vupa_engine *e, const char *kl, const char *v1,
@@ -32,8 +45,8 @@
   uint32_t personal = learn ? count_of(kTablePersonal, kl) : 0;
   if (ce == 0 && personal == 0) return 0;
   if (!dict_loaded(kTableSyllables)) return 0;
-  uint32_t cv = std::max(count_of(kTableSyllables, v1), count_of(kTableSyllables, v2));
-  if (cv == 0) return 1;  // no such Vietnamese word
+  uint32_t cv = std::max(reading_count(v1), reading_count(v2));
+  if (cv == 0) return 1;  // no such Vietnamese word, regular or irregular
   // The keys appear more often as a foreign word in Vietnamese text than the reading does.
   if (ce > 0 && prior > kLowPrior && count_of(kTableOtherWords, kl) > cv) return 1;
   double pv = static_cast<double>(cv) / static_cast<double>(dict_total(kTableSyllables));
